Demonstration mode fills the sub-system states of only one locomotive. The second locomotive's states in MVB_DDU_LOCO2_SUB_System keep whatever they held when the demonstration began, so invented and live states stand side by side and a real fault can pass for part of the demonstration. Each of the five data sets should also give the second locomotive its own states, including one set in which it supplies no data at all. When the demonstration ends, its earlier states must come back, just as they do for the first locomotive, so that no invented fault stays behind.

The array table has an entry for MVB_DDU_LOCO_SUB_System and entries for the two motor arrays, but none for MVB_DDU_LOCO2_SUB_System. The store declares that second array with the same 20 entries and the same state codes: 0 in service, 1 isolated, 2 and 3 for the two fault priorities, and 4 for no data. A demonstration period therefore replaces the first locomotive's states with invented ones and leaves the second locomotive's states alone. Anyone who looks at both cannot tell which fault is real.

The cure starts with data. ArrayItem already describes a pointer, a count and one row per set, and the comment at the top of writeSet says that each group writes the store items its table names. One more entry with a count of 20 should therefore be enough to get the values written, and writeSet probably needs no change. I considered copying the first locomotive's rows into the second array, but then the two would always look alike, and a display that mixed them up would go unnoticed. Separate rows avoid that.

For sets 0 to 3 I choose mixed states from 0 to 4. Set 4 holds 4 in all 20 entries, because a second locomotive that delivers no data is a situation worth demonstrating, and the first locomotive's rows do not show it. After set 4 the cycle returns to set 0, so the uniform picture lasts for one step out of five.

Writing the second array creates an obligation to restore it. leave() copies m_savedSubSystem back so that invented faults do not reach the live grid, and the same reasoning holds for the second locomotive. I would not rely on the live derivation to overwrite the values in time, since the existing code does not rely on it for the first locomotive either. So step() has to save both arrays inside the same !m_active branch, before writeSet runs, and leave() has to restore both under the same StoreLock.

The natural home for the second copy would be a member next to m_savedSubSystem, but that means changing the class declaration, and I want to keep this change to the implementation. I put the copy in the unnamed namespace instead. The cost is that all DemonstrationData objects share it, so two objects with overlapping demonstration periods would disturb each other's copy. The bus thread works with a single m_demonstration member, so this is acceptable, and a comment states the restriction. A static_assert ties the size of the copy to the size of the store array, so a later change of that array cannot silently overrun it.

Take a second locomotive whose entry 0 is 1, isolated, when the demonstration starts. With the present lines, entry 0 stays 1 through all five sets, while entry 0 of the first locomotive becomes 2 in set 0. With the new lines, entry 0 of the second locomotive goes through 0, 1, 3, 2 and 4 in sets 0 to 4, and leave() puts it back to 1.

The edges follow from m_active. A call to leave() outside a period still returns false before it touches either array. A second period saves both arrays again on its first step, so states that changed between the periods are the ones restored. The return value of leave(), which the bus thread tests, keeps its meaning, and the step counter still advances as before. The motor arrays remain unrestored, and I correct the comment in leave() so that it speaks of both sub-system arrays.

A test should fill MVB_DDU_LOCO2_SUB_System with recognisable values, call step() once and compare the array with the row for set 0, then call leave() and expect the original values. It should run five steps and check that the last one leaves 4 in all 20 entries. It should also change the states between two periods and confirm that the second leave() returns the newer ones.

@@ -1,11 +1,11 @@
 /*
  * Holds five demonstration data sets as tables that pair a pointer into the display store with one
  * value per set, and writes one whole set per call. step() takes the store lock, saves the
- * sub-system state array on the first step of a period, writes set DDU_Simulation_Step through
- * writeSet and, once the lock is released, moves to the next set modulo five. leave() copies the
- * saved sub-system states back under the lock and ends the period. Integer entries holding kKeep
- * and text entries holding nullptr leave the store value as it was. Translated texts go through
- * the store's word table rather than the translator.
+ * sub-system state arrays of both locomotives on the first step of a period, writes set
+ * DDU_Simulation_Step through writeSet and, once the lock is released, moves to the next set
+ * modulo five. leave() copies the saved sub-system states back under the lock and ends the period.
+ * Integer entries holding kKeep and text entries holding nullptr leave the store value as it was.
+ * Translated texts go through the store's word table rather than the translator.
  */
 #include "demonstration_data.h"
 
@@ -86,7 +86,9 @@
     int value[kSets][20];
 };
 
-// This is the array that step() saves at the start of a period and leave() restores.
+// The sub-system arrays of the two locomotives are the ones that step() saves at the start of a
+// period and leave() restores. Their rows differ, so that a display which mixes the locomotives up
+// is noticed; in set 4 the second locomotive delivers no data (state 4) at all.
 const ArrayItem kArrayItems[] = {
     {MVB_DDU_LOCO_SUB_System, 20,
      {{2, 0, 2, 1, 3, 4, 3, 0, 1, 0, 2, 3, 4, 1, 2, 3, 1, 4, 0, 2},
@@ -94,6 +96,12 @@
       {1, 0, 1, 2, 1, 4, 1, 3, 1, 4, 0, 3, 2, 4, 1, 0, 1, 2, 3, 4},
       {0, 4, 3, 1, 0, 3, 2, 0, 4, 1, 4, 0, 3, 2, 1, 2, 3, 4, 0, 1},
       {1, 0, 2, 3, 0, 4, 2, 3, 1, 0, 1, 4, 2, 3, 0, 3, 2, 4, 0, 1}}},
+    {MVB_DDU_LOCO2_SUB_System, 20,
+     {{0, 0, 1, 0, 2, 0, 3, 1, 0, 4, 0, 0, 2, 1, 0, 3, 0, 0, 4, 1},
+      {1, 3, 0, 2, 0, 4, 0, 0, 2, 1, 3, 0, 1, 4, 0, 2, 0, 3, 1, 0},
+      {3, 1, 4, 0, 0, 2, 0, 1, 3, 0, 2, 4, 0, 0, 3, 1, 4, 0, 2, 0},
+      {2, 0, 0, 3, 1, 0, 4, 2, 0, 3, 1, 0, 4, 1, 0, 0, 2, 1, 3, 4},
+      {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}}},
     {MVB_DDU_MotorMaster_Status, 6,
      {{0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 1, 1}, {0, 1, 1, 0, 0, 1}}},
     {MVB_DDU_MotorSlave_Status, 6,
@@ -166,6 +174,13 @@
     return QString::fromLatin1(text);
 }
 
+// What the second locomotive's sub-system array held before the first step of the period; the
+// first locomotive's copy is m_savedSubSystem. All DemonstrationData objects share this copy, so
+// only one of them may be in a demonstration period at a time. Used with the store lock held.
+int savedLoco2SubSystem[20] = {};
+static_assert(sizeof(savedLoco2SubSystem) == sizeof(MVB_DDU_LOCO2_SUB_System),
+              "the saved copy must match the store array");
+
 // Store lock held.
 void writeSet(int set)
 {
@@ -196,6 +211,8 @@
         StoreLock lock;
         if (!m_active) {
             std::copy(std::begin(MVB_DDU_LOCO_SUB_System), std::end(MVB_DDU_LOCO_SUB_System), m_savedSubSystem);
+            std::copy(std::begin(MVB_DDU_LOCO2_SUB_System), std::end(MVB_DDU_LOCO2_SUB_System),
+                      savedLoco2SubSystem);
             m_active = true;
         }
         writeSet(DDU_Simulation_Step);
@@ -212,9 +229,10 @@
     if (!m_active)
         return false;
     StoreLock lock;
-    // Only the sub-system array is restored. The other demonstration values stay in the store
-    // until the live derivation writes over them.
+    // Only the sub-system arrays of the two locomotives are restored. The other demonstration
+    // values stay in the store until the live derivation writes over them.
     std::copy(std::begin(m_savedSubSystem), std::end(m_savedSubSystem), MVB_DDU_LOCO_SUB_System);
+    std::copy(std::begin(savedLoco2SubSystem), std::end(savedLoco2SubSystem), MVB_DDU_LOCO2_SUB_System);
     m_active = false;
     return true;
 }
